The ledger print settings window names its six checked fields (year, two months, rows a page, two margins) separately for the typing filters, the check on leaving a field and the check before the preview. Nothing keeps these lists in step. A field that is listed for the check before the preview but has no rule passes silently with any text. State once which fields are checked, by which rule and in which order, and have the typing filters and both checks follow that. What the operator sees, including the order of the checks, must stay the same.

The same six line edits, `edtY`, `edtM1`, `edtM2`, `edtLnsPerPg`, `edtLeft` and `edtTop`, are spelled out in several places that have to agree. `WireForm` names `edtY` for the digit filter, then lists the other five for the number filter, then names all six again at the head of the list that gets the window's event filter. `CheckField` holds a function-local table that pairs each edit with its `PrintZBSetField` rule. `CheckAll` has one more list of the six, which also decides the order in which they are tested.

The weak point is how these lists fail when they drift apart. `CheckField` treats a field that is not in its table as correct, which is right for a widget without a rule. If someone adds a seventh edit to the list in `CheckAll` and forgets the table, though, the loop calls `CheckField`, finds no entry and moves on. A text such as "999" then goes through to the preview as if it had been checked. The opposite slip, a table entry missing from the `CheckAll` list, leaves the field checked on leaving at most, and never before the run. Neither slip gives a compiler error.

The table in `CheckField` already carries the most information, so it is the natural one to keep. It uses member pointers instead of widgets, so it does not depend on any particular window and can be a constant. I move it to the anonymous namespace as `kCheckedFields`, with the same pair type and the same six entries. The edits are public members of `TfrmPrintZBSet`, so code outside the class may name them, and the header does not have to change. A member list filled in by the constructor would also work, but it would need a new declaration in the class and would give every window its own copy of something that never varies.

The order of the entries now matters, because `CheckAll` walks the table and stops at the first failure, putting the focus on that field. The table already runs year, first month, last month, rows, left, top, which is exactly the order of the list in `CheckAll`, so the first message the operator meets does not change. I say this in the comment on the table, since someone reordering it later would otherwise not expect a visible effect.

In `WireForm` one loop over the table can install both the typing filter and the event filter. The year is the exception: it takes `InstallByKind` with `kCharDigits`, while the other five take `InstallNumber`. I choose between them by comparing the rule with `PrintZBSetField::Year`. A third column for the filter would be heavier than one exception deserves. Qt calls the most recently installed event filter first, so on each edit the `KeyFilter` still has to go in before the window's own filter, and the loop keeps that sequence. The zoom list and the five check boxes have no rule, so they stay in a shorter list of their own that gets only the event filter.

Take a first month of "13" with a valid year and the other range fields filled in. At present `CheckAll` passes the year, reaches `edtM1`, gets false from `CheckField`, focuses `edtM1` and returns false. With the shared table the second entry leads to the same call and the same focus. Now take `edtLeft` empty and disabled because the page is centred horizontally. The `isEnabled()` test skips it today, and it still does, because the body of that loop is untouched.

`CheckField` keeps its signature and its lookup, and `CheckAll` still goes through it, so the rule for the last month continues to receive the text of `edtM1`. Its comment loses the remark about the static table, which moves to where the table now stands.

No new test is strictly needed, as behaviour is meant to be identical, but a few cases are worth pinning down. With both months wrong, `btnOKClick` should leave the focus on `edtM1` and open no preview. An emptied margin in a centred direction should not stop the run. A letter typed into any of the six edits should be refused, which covers both kinds of typing filter.

@@ -32,6 +32,17 @@
 #include "core/print/QtPrinterLayer.h"
 
 namespace {
+
+// The fields that are checked, each with its rule, in the order CheckAll tests them. The table
+// holds member pointers, not widgets, so one table serves every window.
+constexpr std::pair<QLineEdit * TfrmPrintZBSet::*, PrintZBSetField> kCheckedFields[] = {
+    {&TfrmPrintZBSet::edtY, PrintZBSetField::Year},
+    {&TfrmPrintZBSet::edtM1, PrintZBSetField::Month1},
+    {&TfrmPrintZBSet::edtM2, PrintZBSetField::Month2},
+    {&TfrmPrintZBSet::edtLnsPerPg, PrintZBSetField::LnsPerPg},
+    {&TfrmPrintZBSet::edtLeft, PrintZBSetField::Left},
+    {&TfrmPrintZBSet::edtTop, PrintZBSetField::Top},
+};
 
 QLabel* Label(QWidget* parent, const QString& text, QRect rect) {
     auto* label = new QLabel(text, parent);
@@ -205,15 +216,20 @@
 }
 
 void TfrmPrintZBSet::WireForm() {
-    KeyFilter::InstallByKind(edtY, kCharDigits);
-    for (QLineEdit* edit : {edtM1, edtM2, edtLnsPerPg, edtLeft, edtTop}) {
-        KeyFilter::InstallNumber(edit, kNumPositiveInteger, 0);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{edtY, edtM1, edtM2, edtLnsPerPg, edtLeft,
-                                                      edtTop, cmbZoom, chkCenter_W, chkCenter_H,
-                                                      chkPause, chkZZHz, chkAddTo12LJ}) {
-        // The filter serves two ends: Enter moves on from any of these widgets, and the line edits
-        // among them are checked when left.
+    // The window's own event filter serves two ends: Enter moves on from any of these widgets, and
+    // the line edits among them are checked when left.
+    for (const auto& [member, field] : kCheckedFields) {
+        QLineEdit* edit = this->*member;
+        // The year is a text of digits, the others are whole numbers.
+        if (field == PrintZBSetField::Year) {
+            KeyFilter::InstallByKind(edit, kCharDigits);
+        } else {
+            KeyFilter::InstallNumber(edit, kNumPositiveInteger, 0);
+        }
+        edit->installEventFilter(this);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{cmbZoom, chkCenter_W, chkCenter_H, chkPause,
+                                                      chkZZHz, chkAddTo12LJ}) {
         w->installEventFilter(this);
     }
     // toggled also fires when the code sets a box, not just on a click, but only when the state
@@ -307,19 +323,10 @@
     edtTop->setEnabled(!chkCenter_H->isChecked());
 }
 
-// Finds the rule that belongs to a field. The table holds member pointers, not widgets, so one
-// static table serves every window. The first month's text goes along with each check, and a field
-// not in the table passes.
+// Finds the rule that belongs to a field in kCheckedFields. The first month's text goes along with
+// each check, and a field not in the table passes.
 bool TfrmPrintZBSet::CheckField(QLineEdit* edit) const {
-    static const std::pair<QLineEdit * TfrmPrintZBSet::*, PrintZBSetField> fields[] = {
-        {&TfrmPrintZBSet::edtY, PrintZBSetField::Year},
-        {&TfrmPrintZBSet::edtM1, PrintZBSetField::Month1},
-        {&TfrmPrintZBSet::edtM2, PrintZBSetField::Month2},
-        {&TfrmPrintZBSet::edtLnsPerPg, PrintZBSetField::LnsPerPg},
-        {&TfrmPrintZBSet::edtLeft, PrintZBSetField::Left},
-        {&TfrmPrintZBSet::edtTop, PrintZBSetField::Top},
-    };
-    for (const auto& [member, field] : fields) {
+    for (const auto& [member, field] : kCheckedFields) {
         if (this->*member == edit) {
             return CheckPrintZBSetField(field, edit->text(), edtM1->text());
         }
@@ -333,7 +340,8 @@
     if (!CheckPrintZBRange(edtY->text(), edtM1->text(), edtM2->text(), edtLnsPerPg->text())) {
         return false;
     }
-    for (QLineEdit* edit : {edtY, edtM1, edtM2, edtLnsPerPg, edtLeft, edtTop}) {
+    for (const auto& [member, field] : kCheckedFields) {
+        QLineEdit* edit = this->*member;
         // A centred direction's margin is not used, and its field cannot be corrected.
         if (edit->isEnabled() && !CheckField(edit)) {
             edit->setFocus();
